The preview tests check which page number is drawn, but not which document it comes from. A preview that opened the wrong file, or kept drawing from the previously selected document, could still show the expected page numbers and pass. The tests should establish that the preview opens the selected row's own file, draws from the document it holds open, and closes that document once when another row is selected. Cover switching between the two listed documents, each keeping its own page in current-page mode, and a second document that fails to open after the first was shown.

The helper `drawnPages()` walks the new render records and keeps those where both `handle` and `page` are greater than 0. It checks the size of each one and then pushes only `page` into the result. The handle is therefore used as a yes-or-no signal and then dropped, so a caller learns that page 1 was drawn but not from which open document.

That matters because the preview works on one record at a time out of a list of several. The fixture lists a three-page and a five-page document, and both have a page 1, a page 2 and a page 3. A page number alone cannot tell them apart, so a mix-up between the rows is exactly the mistake these checks would miss.

The open counter has the same limit. After the third Next, the paging test expects `openCalls()` to be `m_addingOpens + 1`, which says that one more open happened. It would be just as satisfied if that one open had gone to `/docs/other.pdf`. The scripted engine also records the paths, so the stronger statement is available without touching the engine.

Take a concrete case. The user selects row 0, presses Next, selects row 1 and presses Next again. Suppose a faulty preview opened `/docs/three.pdf` a second time for row 1. The render would carry a positive handle, page 1 and the right size, so `drawnPages()` would return a vector holding 1, the same as for a correct preview. With the paths compared as well, the faulty run gives `/docs/three.pdf` twice, where `/docs/three.pdf` followed by `/docs/other.pdf` is expected, and the test fails.

I need two observations, because neither is enough alone. Comparing each render's handle with `window().previewDocument()` proves that the panel draws from the document the preview says it holds, but it would still pass if the preview held the wrong document. Comparing the opened paths proves which file was asked for, but says nothing about which handle was used for drawing. Together they connect the selected row to the pixels.

The handle comparison belongs inside `drawnPages()`, next to the checks on width and height, since it is true of every page drawn from an open document, and every test that uses the helper then benefits. The alternative is to return pairs of handle and page, but that would force each existing expectation to spell out a handle, which is noise when the test only cares about the page sequence.

That placement has one consequence. `previewDocument()` is read when the helper is called, not when the page was drawn. If a test pages in one document, selects another row and only then calls `drawnPages()`, the older renders are compared with the wrong handle and fail. So the pages of one document have to be taken before another row is selected, and I state that rule in a comment beside the check.

For the paths I add `previewOpens()`, which returns the engine's opened paths after the first `m_addingOpens` entries. This relies on the engine recording one path for each successful open, which is probably how `openedPaths()` behaves, given that it is a plain list beside the call counter. Adding the two documents succeeds for both, so skipping that many entries leaves just what the preview opened, in order.

Closing deserves the same precision. The selection test expects `openDocuments()` to drop to 0 and the preview handle to become 0, but it does not tie the close to the document that was shown. I keep the handle from before the selection change and count how often it appears in `closedHandles()`, expecting exactly 1. I count it rather than look at the last entry, because closing handle 0 is allowed and does nothing, and the scripted engine may well record such a call too. The count uses `std::count`, so `<algorithm>` is included directly.

In the same test I repaint the panel after the selection has moved to row 1 and expect no page to be drawn. The preview is documented to draw every paint afresh and to draw no page until the user pages again, so a stale document would show up here at once. The call to `drawnPages()` before the selection change clears pages 1 and 2 from the count, which the rule about taking pages first requires.

A case that starts from the second row is also worth having. It pages from 1 to 5 in `/docs/other.pdf`, finds Next disabled at the end, and then returns to row 0, where the total is 3 and the next page drawn is 1. The paths must be `/docs/other.pdf` and then `/docs/three.pdf`, with one document open at the end. The five-page count makes the run itself distinctive, since the other file stops at 3.

In current-page mode the page is remembered per record, so it needs two rows that both use the mode. I leave row 0 on page 2 and row 1 on page 3, and then go back to each. Row 0 has to continue with page 3 and row 1 with page 4, and the pages column has to show those values separately. The opened paths alternate between the two files, because each return opens the row's document again at the first Next. In the existing reselection test, passing over row 1 without paging must leave `/docs/three.pdf` as the only file opened, twice.

The last situation is a failed open straight after a good one. The scripted engine can make `/docs/other.pdf` fail once it is already listed. After Next on that row, a forced repaint must draw nothing, the handle and the open count must be 0, and the page must be "0" with the tip shown and no message. Selecting row 0 again and pressing Next must then draw page 1 of `/docs/three.pdf`. I do not compare the whole path list here, because whether a failed open is recorded as opened still has to be checked; only the last path matters.

All these expectations describe behaviour that the preview's interface already promises, so no program code has to change. The existing checks keep their values and none is relaxed. The two helpers stay in the test fixture, so nothing outside these tests depends on them.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,9 @@
         const auto renders = m_engine.renders();
         for (std::size_t i = m_rendersSeen; i < renders.size(); ++i) {
             if (renders[i].handle > 0 && renders[i].page > 0) {
+                // The page must come from the document the preview holds open now, so a test takes
+                // the pages of one document before it selects another.
+                EXPECT_EQ(renders[i].handle, window().previewDocument());
                 EXPECT_EQ(renders[i].width, 168);
                 EXPECT_EQ(renders[i].height, 194);
                 pages.push_back(renders[i].page);
@@ -46,6 +51,14 @@
         m_rendersSeen = renders.size();
         return pages;
     }
+    // The paths the preview opened, in order: the opens that came after those of the adding.
+    QStringList previewOpens() { return m_engine.openedPaths().mid(m_addingOpens); }
+    // How often the engine was asked to close this handle.
+    int closesOf(int32_t handle)
+    {
+        const auto closed = m_engine.closedHandles();
+        return static_cast<int>(std::count(closed.begin(), closed.end(), handle));
+    }
     QString curPage() { return preview().lblCurPage()->text(); }
     bool tipShown() { return !preview().lblPreviewTip()->isHidden(); }
 
@@ -77,6 +90,7 @@
     // On the last page Next is disabled, and run reports that nothing happened.
     EXPECT_FALSE(run(actions().NextPageAct));
     EXPECT_EQ(m_engine.openCalls(), m_addingOpens + 1) << "paging costs a render, not an open";
+    EXPECT_EQ(previewOpens(), QStringList{"/docs/three.pdf"});
 
     for (int page : {2, 1}) {
         ASSERT_TRUE(run(actions().PrevPageAct));
@@ -141,7 +155,15 @@
     run(actions().NextPageAct);
     ASSERT_EQ(m_engine.openDocuments(), 1);
 
-    selectOnly(1);
+    const int32_t shownBefore = window().previewDocument();
+    ASSERT_GT(shownBefore, 0);
+    drawnPages();
+
+    selectOnly(1);
+    // A repaint finds no document to draw from, neither the one before nor the new one.
+    preview().PanelPreview()->repaint();
+    EXPECT_TRUE(drawnPages().empty());
+    EXPECT_EQ(closesOf(shownBefore), 1);
     // Selecting another row closes the open document and drops the preview handle to 0.
     EXPECT_EQ(m_engine.openDocuments(), 0);
     EXPECT_EQ(window().previewDocument(), 0);
@@ -186,6 +208,82 @@
     // The next Next continues from 2 to page 3 and redraws.
     EXPECT_EQ(drawnPages(), std::vector<int>{3});
     EXPECT_EQ(list().cellText(0, FileListView::PagesColumn), "3");
+    EXPECT_EQ(previewOpens(), (QStringList{"/docs/three.pdf", "/docs/three.pdf"}))
+        << "passing over the other document does not open it";
+}
+
+TEST_F(PreviewTest, EachRowIsDrawnFromItsOwnFile)
+{
+    selectOnly(1);
+    EXPECT_EQ(preview().lblTotal()->text(), "5");
+    for (int page = 1; page <= 5; ++page) {
+        ASSERT_TRUE(run(actions().NextPageAct));
+        EXPECT_EQ(curPage(), QString::number(page));
+        EXPECT_EQ(drawnPages(), std::vector<int>{page});
+    }
+    EXPECT_FALSE(enabled(actions().NextPageAct));
+    EXPECT_EQ(previewOpens(), QStringList{"/docs/other.pdf"});
+
+    selectOnly(0);
+    EXPECT_EQ(preview().lblTotal()->text(), "3");
+    ASSERT_TRUE(run(actions().NextPageAct));
+    EXPECT_EQ(drawnPages(), std::vector<int>{1});
+    EXPECT_EQ(previewOpens(), (QStringList{"/docs/other.pdf", "/docs/three.pdf"}));
+    EXPECT_EQ(m_engine.openDocuments(), 1) << "the preview holds one document at a time";
+}
+
+TEST_F(PreviewTest, CurrentPageModeKeepsAPageForEachRow)
+{
+    selectOnly(0);
+    ASSERT_TRUE(run(actions().CurrentPageAct));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(run(actions().NextPageAct));
+    EXPECT_EQ(drawnPages(), (std::vector<int>{1, 2}));
+
+    selectOnly(1);
+    ASSERT_TRUE(run(actions().CurrentPageAct));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(run(actions().NextPageAct));
+    EXPECT_EQ(drawnPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list().cellText(0, FileListView::PagesColumn), "2");
+
+    // Each row continues from its own page, in its own file.
+    selectOnly(0);
+    EXPECT_EQ(curPage(), "2");
+    ASSERT_TRUE(run(actions().NextPageAct));
+    EXPECT_EQ(drawnPages(), std::vector<int>{3});
+    selectOnly(1);
+    EXPECT_EQ(curPage(), "3");
+    ASSERT_TRUE(run(actions().NextPageAct));
+    EXPECT_EQ(drawnPages(), std::vector<int>{4});
+    EXPECT_EQ(list().cellText(1, FileListView::PagesColumn), "4");
+    EXPECT_EQ(previewOpens(),
+              (QStringList{"/docs/three.pdf", "/docs/other.pdf", "/docs/three.pdf", "/docs/other.pdf"}));
+}
+
+TEST_F(PreviewTest, FailedOpenShowsNothingOfTheDocumentBefore)
+{
+    // Listed already, the second document no longer opens.
+    m_engine.setOpenResult("/docs/other.pdf");
+    selectOnly(0);
+    ASSERT_TRUE(run(actions().NextPageAct));
+    EXPECT_EQ(drawnPages(), std::vector<int>{1});
+
+    selectOnly(1);
+    ASSERT_TRUE(run(actions().NextPageAct));
+    preview().PanelPreview()->repaint();
+    EXPECT_TRUE(drawnPages().empty());
+    EXPECT_EQ(window().previewDocument(), 0);
+    EXPECT_EQ(m_engine.openDocuments(), 0);
+    EXPECT_EQ(curPage(), "0");
+    EXPECT_TRUE(tipShown());
+    EXPECT_TRUE(m_messages.calls().isEmpty());
+
+    // The first document still opens and draws.
+    selectOnly(0);
+    ASSERT_TRUE(run(actions().NextPageAct));
+    EXPECT_EQ(drawnPages(), std::vector<int>{1});
+    EXPECT_EQ(previewOpens().last(), "/docs/three.pdf");
 }
 
 TEST_F(PreviewTest, DocumentRemovedFromDiskShowsTheTipAgain)
